In the versions history, a version's note is drawn at full length in the same row as its date and its Restore, Rollback and Preview buttons. A long note can push them out of reach, and a note of several lines makes the row tall. Keep the row compact by shortening such notes there, and show their full text beneath the row. Short notes should look as they do today.

Each history entry is one left-to-right row, and the note goes into it through `label(note.empty() ? Text("Published") : note)`. The date comes next, followed by the nested row with the action buttons. In this runtime a plain label wraps only in top-down flows and extends in rows, so the note takes as much width as its text needs. Everything placed after the note moves right by that width. A long enough note therefore moves the date and the buttons past the edge of the card, which leaves the version hard to restore or preview.

I want the row to hold only a bounded part of the note: its first line, up to 48 characters, with "…" marking a cut. The full text then goes below the row, once the outer `row_end()` has made the parent current again. The parent is probably the top-down body of the history card, so `label_dim` wraps there at the available width. Wrapping the note inside the row would be the smaller change, but it makes the row tall, and the note could still use up the width the buttons need. A button to unfold the note would need remembered state, and that is not worth it for the few versions kept.

The limit counts characters rather than bytes. `text_substring` snaps to character starts but takes byte offsets, so a Cyrillic note would be cut after about half as many letters as an English one. Counting only the bytes that are not UTF-8 continuation bytes avoids this and also ensures that the cut never falls inside a character. The value 48 is a judgement about what leaves room for the date and three buttons, so I name it as a constant.

For the note "Fixed login", the row shows "Fixed login" today and will show the same afterwards, with nothing beneath. A note of 60 letters "a" puts all 60 into the row today. With the limit, the row shows 48 letters and "…", and the 60 letters appear below. "Fix login" followed by a newline and "New icons" currently passes both lines to the row's label. It will show "Fix login…" there and both lines beneath.

A note of exactly 48 characters stays whole, while one of 49 is cut. An empty note still reads "Published" and gets no extra line, because its shortened form is also empty. A note that ends in a newline counts as having a second line, so it gets the mark and the text below; that is harmless. If the 49th and last character is itself "…", the shortened text equals the note and no second line is drawn, which loses nothing. A test should pin down the 48 and 49 boundary with both ASCII and multi-byte letters, the note with a newline, and the empty note. The conditions on the action buttons do not depend on the note and stay as they are.

@@ -30,6 +30,30 @@
     if (low != high)
         return std::nullopt;
     return low;
+}
+
+// A row shows at most this many characters of a note, so the date and the buttons after it stay in
+// reach.
+constexpr std::size_t kRowNoteChars = 48;
+
+// What a row shows of a note: its first line, at most kRowNoteChars characters of it, with "…" after
+// it when anything was left out. A label in a row extends instead of wrapping.
+Text note_for_row(std::string_view note) {
+    const std::string_view line = text_first_part(note, '\n');
+    std::size_t end = line.size(), characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kRowNoteChars) {
+            end = at;
+            break;
+        }
+        ++characters;
+    }
+    if (end == note.size())
+        return Text(note);
+    return Text(line.substr(0, end)) + "…";
 }
 
 enum class Action { None, Restore, Rollback, Preview };
@@ -76,7 +100,8 @@
         // An entry without a number never equals the live version, so it gets no Live mark.
         if (number == live)
             label_accent("●  Live");
-        label(note.empty() ? Text("Published") : note);
+        const Text row_note = note_for_row(note);
+        label(note.empty() ? Text("Published") : row_note);
         label_dim(date_time_text(json_text_or(record, prefix + "when", "")));
         row_start_tall();
         const auto take = [&](Action taken) {
@@ -92,6 +117,9 @@
             take(Action::Preview);
         row_end();
         row_end();
+        // A note cut in its row follows in full below it, where labels wrap.
+        if (row_note != note)
+            label_dim(note);
     }
 
     switch (action) {
